The print tests that render real PDFs learn each file's path through a local string handed by reference to a process-wide print hook. The hook therefore outlives the string it writes to, once per time zone in the looped tests. The closing's event report has no shared set-up either, so two tests spell out the same hook in full. The rendered path should belong to the fixture, and both kinds of print should be switched to PDF the same way. A path from an earlier time zone must not satisfy a later one, and every existing check must stay.

The fixture ImpressaoMDFe has one helper, imprimirEmPdf, which takes a QString& and stores a lambda in TMDF::ImprimirDAMDFE that captures this reference. After a print, the lambda writes damdfe.ArquivoPDF() through the reference, and the test reads its own local variable. The call imprimirEmPdf(pdf) does not show that it fills nothing by itself. It only arranges for pdf to change later, when Imprimir or Transmitir happens to run the hook.

The lifetimes are the second awkward point. TMDF::ImprimirDAMDFE and TMDF::ImprimirEventos are static members, whereas pdf is a local of the test body, or of one loop iteration in the two tests that go through "UTC" and "Asia/Tokyo". When an iteration ends, its pdf is destroyed and the static hook still holds a reference to it. Nothing goes wrong today, because each iteration installs a new hook before the print that would use it. That safety rests on statement order alone, so a print placed a few lines earlier would write through a dangling reference.

The event report makes this worse by having no helper at all. ClosingPrintsItsEventReport and ClosingPrintShowsTheRegistrationOnTheEventsClock each assign TMDF::ImprimirEventos with the same lambda: preview off, output folder set, mc.ImprimirEventoPDF(), path copied to pdf. Apart from indentation the two bodies are identical, and they hide the step that each test is about, which is Encerrar.

I move the path into the fixture as a member, pdfImpresso, and let both hooks capture this. The base fixture already records prints in members of its own, impressos and eventosImpressos, so this follows a convention that the tests have. It also fixes the lifetime: the fixture object outlives the whole test body, and the base TearDown resets both hooks to nullptr before the object goes away. imprimirEmPdf loses its parameter, and a sibling, imprimirEventosEmPdf, does the same job for the event report.

I consider two alternatives. Adding an event helper that also takes a QString& would remove the repeated lambda, but it would keep the captured local and the misleading call. Returning a shared pointer to the path would solve the lifetime, but every test would then dereference a pointer to read a string. A member is the simplest form, since each test renders one print at a time and needs only the latest path.

One detail needs care because the member lives longer than the old local. In the looped tests a fresh, empty pdf is declared for each time zone, so a print that fails to run in the second iteration leaves an empty path and QFile::exists fails. A member that is never reset would still hold the path from "UTC" during "Asia/Tokyo", and the existence check could pass on the wrong file. Both helpers therefore clear pdfImpresso before they install the hook. The imprimir lambda in ClosedOrCancelledRowPrintsItsMark keeps its own clear, because it prints several times under a single hook.

Take the closing test as an example. Under the present lines pdf starts empty, Encerrar runs the hook, and pdf becomes a path in the damdfe artifacts folder whose file name starts with 110112 and the key. Under the new lines pdfImpresso is cleared by imprimirEventosEmPdf, Encerrar runs the hook, and pdfImpresso receives the same path from damdfe.ArquivoPDF(). The check on the 110112 prefix and the checks on the extracted text then see the same values.

For the loop, suppose that the event report were not printed in the "Asia/Tokyo" iteration. Today pdf is the empty string at that point and ASSERT_TRUE(QFile::exists(pdf)) stops the test. With the member, the clear in the second call to imprimirEventosEmPdf discards the "UTC" path, so the assertion gets an empty string again and stops the test in the same way. The clear is what preserves this, which is why it belongs in the helper and not in each test.

I choose the name pdfImpresso over plain pdf on purpose. A test that builds an expected path of its own may well call it pdf, and a member with the same name would be shadowed there without any notice. The longer name also says that the file comes from a print. It makes one assertion too long for a single line, so its message moves to a line of its own, with the condition unchanged.

The two hooks still share the lines that turn the preview off and set the folder. I leave them in each helper, because they sit side by side in the fixture and a third function for two statements would not read better. No new test is needed, since the helpers are exercised by the existing ones. Those tests should keep pinning down that the file exists after each print, that the event file carries the 110112 prefix, and that each time zone is judged on its own PDF.

@@ -23,13 +23,27 @@
 
 class ImpressaoMDFe : public BaseEmissaoMDFe {
   protected:
-    // From now on every DAMDFE is rendered to a PDF under test-artifacts/damdfe, `pdf` told its path.
-    static void imprimirEmPdf(QString& pdf) {
-        TMDF::ImprimirDAMDFE = [&pdf](mdfe::TMcMDFe& mc, mdfe::TMcMDFeDAMDFeRL& damdfe) {
+    // The path of the last PDF rendered by the prints below; empty until there is one.
+    QString pdfImpresso;
+
+    // From now on every DAMDFE is rendered to a PDF under test-artifacts/damdfe, its path in pdfImpresso.
+    void imprimirEmPdf() {
+        pdfImpresso.clear();
+        TMDF::ImprimirDAMDFE = [this](mdfe::TMcMDFe& mc, mdfe::TMcMDFeDAMDFeRL& damdfe) {
             damdfe.MostraPreview = false;
             damdfe.SetPathPDF(artifactsDir(QStringLiteral("damdfe")) + u'/');
             mc.Manifestos().ImprimirPDF();
-            pdf = damdfe.ArquivoPDF();
+            pdfImpresso = damdfe.ArquivoPDF();
+        };
+    }
+    // The same for every event report.
+    void imprimirEventosEmPdf() {
+        pdfImpresso.clear();
+        TMDF::ImprimirEventos = [this](mdfe::TMcMDFe& mc, mdfe::TMcMDFeDAMDFeRL& damdfe) {
+            damdfe.MostraPreview = false;
+            damdfe.SetPathPDF(artifactsDir(QStringLiteral("damdfe")) + u'/');
+            mc.ImprimirEventoPDF();
+            pdfImpresso = damdfe.ArquivoPDF();
         };
     }
 };
@@ -102,20 +116,15 @@
 TEST_F(ImpressaoMDFe, ClosingPrintsItsEventReport) {
     const int id = autorizado();
     const QString chave = texto("SELECT CHAVE" + onde(id));
-    QString pdf;
-    TMDF::ImprimirEventos = [&pdf](mdfe::TMcMDFe& mc, mdfe::TMcMDFeDAMDFeRL& damdfe) {
-        damdfe.MostraPreview = false;
-        damdfe.SetPathPDF(artifactsDir(QStringLiteral("damdfe")) + u'/');
-        mc.ImprimirEventoPDF();
-        pdf = damdfe.ArquivoPDF();
-    };
+    imprimirEventosEmPdf();
     TMDF e;
     e.ID_MDF = id;
     e.Encerrar();
     ASSERT_EQ(inteiro("SELECT CSTAT" + onde(id)), 132);
-    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("110112") + chave)) << pdf.toStdString();
-    const QString textoPdf = testerelatorio::TextoPdf(pdf);
+    ASSERT_TRUE(QFile::exists(pdfImpresso)) << pdfImpresso.toStdString();
+    EXPECT_TRUE(QFileInfo(pdfImpresso).fileName().startsWith(QStringLiteral("110112") + chave))
+        << pdfImpresso.toStdString();
+    const QString textoPdf = testerelatorio::TextoPdf(pdfImpresso);
     EXPECT_TRUE(textoPdf.contains(QStringLiteral("ENCERRAMENTO"))) << textoPdf.toStdString();
     EXPECT_TRUE(textoPdf.contains(FormatarChaveAcesso(chave))) << textoPdf.toStdString();
     // The shop's printer set-up reached the report: the system's credit line in its footer.
@@ -127,15 +136,14 @@
 // with the closed mark the row tells, an authorised one without it; a cancelled row prints cancelled.
 TEST_F(ImpressaoMDFe, ClosedOrCancelledRowPrintsItsMark) {
     const int id = autorizado();
-    QString pdf;
-    imprimirEmPdf(pdf);
+    imprimirEmPdf();
     auto imprimir = [&] {
-        pdf.clear();
+        pdfImpresso.clear();
         TMDF l;
         l.ID_MDF = id;
         l.Imprimir();
-        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        return testerelatorio::TextoPdf(pdf);
+        EXPECT_TRUE(QFile::exists(pdfImpresso)) << pdfImpresso.toStdString();
+        return testerelatorio::TextoPdf(pdfImpresso);
     };
     auto exportar = [&] {
         TMDF l;
@@ -171,18 +179,12 @@
         SCOPED_TRACE(tz);
         FusoDaMaquina naMaquina(tz);
         const int id = autorizado();
-        QString pdf;
-        TMDF::ImprimirEventos = [&pdf](mdfe::TMcMDFe& mc, mdfe::TMcMDFeDAMDFeRL& damdfe) {
-            damdfe.MostraPreview = false;
-            damdfe.SetPathPDF(artifactsDir(QStringLiteral("damdfe")) + u'/');
-            mc.ImprimirEventoPDF();
-            pdf = damdfe.ArquivoPDF();
-        };
+        imprimirEventosEmPdf();
         TMDF e;
         e.ID_MDF = id;
         e.Encerrar();
         ASSERT_EQ(inteiro("SELECT CSTAT" + onde(id)), 132);
-        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        ASSERT_TRUE(QFile::exists(pdfImpresso)) << pdfImpresso.toStdString();
         const QByteArray processado = eventos(id).value(0);
         const QDateTime evento =
             QDateTime::fromString(sefaz::xml::Texto(processado, QStringLiteral("dhEvento")), Qt::ISODate);
@@ -192,7 +194,7 @@
         EXPECT_EQ(evento.offsetFromUtc(), qstrcmp(tz, "UTC") == 0 ? 0 : 9 * 3600);
         EXPECT_TRUE(textoRegistro.endsWith(QStringLiteral("-03:00"))) << textoRegistro.toStdString();
         const QString formato = QStringLiteral("dd/MM/yyyy hh:mm:ss");
-        const QString textoPdf = testerelatorio::TextoPdf(pdf).simplified();
+        const QString textoPdf = testerelatorio::TextoPdf(pdfImpresso).simplified();
         EXPECT_TRUE(textoPdf.contains(evento.toString(formato))) << textoPdf.toStdString();
         EXPECT_TRUE(textoPdf.contains(registro.toOffsetFromUtc(evento.offsetFromUtc()).toString(formato)))
             << textoPdf.toStdString();
@@ -208,19 +210,18 @@
         SCOPED_TRACE(tz);
         FusoDaMaquina naMaquina(tz);
         autoridade->reescrever(QStringLiteral("MDFeRecepcaoSinc"), sefaz::RecebidoDepoisDaEmissao(97));
-        QString pdf;
-        imprimirEmPdf(pdf);
+        imprimirEmPdf();
         const int id = autorizado();
         autoridade->reescrever(QStringLiteral("MDFeRecepcaoSinc"), {});
         ASSERT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
-        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        ASSERT_TRUE(QFile::exists(pdfImpresso)) << pdfImpresso.toStdString();
         const QByteArray xml =
             valorComo("SELECT XML" + onde(id), [](const TField& f) { return f.AsBytes(); });
         const QString dhEmi = sefaz::xml::Texto(xml, QStringLiteral("dhEmi"));
         EXPECT_TRUE(
             dhEmi.endsWith(qstrcmp(tz, "UTC") == 0 ? QStringLiteral("+00:00") : QStringLiteral("+09:00")))
             << dhEmi.toStdString();
-        const QString textoPdf = testerelatorio::TextoPdf(pdf);
+        const QString textoPdf = testerelatorio::TextoPdf(pdfImpresso);
         for (const QString& momento : sefaz::MomentosNoFusoDaEmissao(dhEmi, 97))
             EXPECT_TRUE(textoPdf.contains(momento)) << momento.toStdString() << "\n"
                                                     << textoPdf.toStdString();
